The open-picture dialog lets players pick a picture by name, size, type and date only. Camera file names say little, so the only way to find out which picture a file holds is to open it. Show a small view of the picture highlighted in the file list, and of the one offered again when the dialog opens. Folders and files that are not readable pictures show nothing, and moving to another folder clears the view. The list's columns must keep their full width: where the screen has no room beside them, the dialog stays as it is today.

The dialog is Qt's own QFileDialog, filled from the request's name filters and, when there is one, from the file chosen last time through selectFile. Only fileSelected is connected, so the program hears about a file once it has been accepted. Until then the player has a row of text to judge by. For a photo from a camera that text is a running number, a size and a date, which is a poor way to choose a picture.

QFileDialog already announces what is highlighted through currentChanged, and its widget form is laid out in a QGridLayout. A label in an extra column of that grid is therefore enough to show the picture, and nothing outside this dialog has to know about it. The windows that open the dialog keep calling openFileDialog with the same arguments and get the same path back.

I consider putting thumbnails into the file list through an icon provider instead. That would decode every picture in a folder to draw small icons, and it would change the row heights and the name column that the fitting code measures. One larger view of the highlighted picture costs one decode at a time and leaves the list alone.

The difficult part is the width. growWithin resizes the dialog until the tree view's viewport reaches `needed`, and it stops at room.width(), the width left on the screen inside the window frame. A label that is always present would take its share of that room and cut the very columns this code exists to show. So the preview starts hidden and joins only after the view has been given its width, and only if the dialog plus the preview still fits in the room.

Two widths make this concrete. Suppose growing for the columns ends with a dialog 700 pixels wide and the grid's spacing is 6. The preview is 200 wide, so it needs 206 more. In a room of 800 pixels the sum is 906, which does not fit, so the preview stays hidden and the dialog remains 700 wide, exactly as it comes out today. In a room of 1900 pixels the dialog becomes 906 wide and the view keeps what it had.

Once the preview is visible, the growth loop runs a second time. Some styles give no single horizontal spacing and return a negative number, which I count as 0, so the view could come out a few pixels short. The second run makes that up as far as the room allows. This is why the loop becomes a small lambda instead of being written out twice. The centring and clamping that follow use the dialog's final size, so they need no change.

The event filter acts on every Show event, and a window can receive more than one, for instance when it is restored after being minimised. If the preview's width were added each time, the dialog would keep growing. The branch therefore runs only while the preview is hidden, which is true just once for a dialog where it fits.

The label must not influence the dialog's height either. A QLabel with a pixmap asks for the pixmap's height as its minimum, so the dialog's minimum height could change with each picture. An Ignored vertical size policy removes that demand, and a fixed width does the same for the other direction. The label spans all the grid's rows, so it has the dialog's full height to centre the picture in.

For reading I use QImageReader rather than loading a QPixmap directly, because the reader can be told the target size before decoding. A photo of 4000 by 3000 pixels is read at 200 by 150 on a screen with a device pixel ratio of 1, and at 400 by 300 where the ratio is 2. Formats that cannot report their size in advance are read whole and scaled afterwards. A very long strip, say 16000 by 10, would scale to a height of 0, so the size is raised to at least 1 in each direction. Small pictures are not enlarged.

Camera photos often carry their orientation as metadata, so the reader applies it and the player sees them upright. The target box is square, which means it does not matter that scaling happens before the turn. Whether the board turns the picture in the same way still has to be checked in the code that loads it.

currentChanged also reports folders. QImageReader tries known suffixes when it cannot open the name it was given, so a folder called `cat` beside `cat.jpg` could show the wrong thing. Checking isFile first rules that out, and it covers the empty path as well. A file that fails to decode leaves the label empty. I add no message for that case, because any wording would need translating, and an empty space is clear enough.

The file offered again needs separate handling. selectFile fills in the name and selects the row, but I do not expect it to make that row current, so currentChanged probably stays silent. The path is therefore handed to the preview right after selectFile, resolved against the dialog's folder in case it is relative. For the same reason, leaving that folder might not emit currentChanged, so I clear the preview when the file model's root path changes. That also covers the Back button, for which directoryEntered may not be enough. This connection exists before selectFile runs, but the path is set afterwards, so the offered picture survives.

While the preview is hidden it only remembers the path, and it loads the picture when it is shown. A screen without room therefore never pays for a decode. Where it is visible, decoding happens on the GUI thread. JPEG can be decoded at a reduced size, so that should be quick, while a large PNG may cause a short pause when the highlight moves. I accept that for now, since a worker thread would bring ordering and lifetime questions out of proportion to one small picture.

A test should open the dialog on a wide screen with a real picture as the selected file, and check that the label has a pixmap no larger than 200 logical pixels each way. It should then move to another folder and find the label empty, and highlight a folder and a text file with the same outcome. On a narrow screen it should find the label hidden. In both cases every column must still be as wide as its texts, and the dialog, frame included, must lie within the available area.

@@ -4,9 +4,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +35,87 @@
     Q_UNUSED(done);
 }
 
+// The highlighted picture in small, beside the file list. Hidden until FitColumns finds room
+// for it; while hidden it only remembers the path, so nothing is read that nobody sees.
+class Preview : public QLabel {
+  public:
+    explicit Preview(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(side);
+        // The picture's height must not become the dialog's minimum.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        hide();
+    }
+
+    void setPicture(const QString& path) {
+        path_ = path;
+        if (!isHidden()) {
+            load();
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        load();
+    }
+
+  private:
+    // The longest side of the picture shown, in logical pixels.
+    static constexpr int side = 200;
+
+    // Shows the picture scaled down to fit, or nothing for a folder or an unreadable file.
+    void load() {
+        clear();
+        // The reader tries other suffixes for a name it cannot open, so folders stop here.
+        if (!QFileInfo(path_).isFile()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(side, side) * ratio;
+        const auto tooLarge = [&box](const QSize& size) {
+            return size.width() > box.width() || size.height() > box.height();
+        };
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        if (full.isValid() && tooLarge(full)) {
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            return;
+        }
+        // Some formats do not tell their size beforehand.
+        if (tooLarge(picture.size())) {
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString path_;
+};
+
+// Gives the dialog a preview in a column of its own, following the highlighted file and
+// emptied whenever the dialog moves to another folder.
+Preview* addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* preview = new Preview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPicture(path); });
+    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, preview,
+                         [preview] { preview->setPicture(QString()); });
+    }
+    return preview;
+}
+
 // What the detail view's Size, Type and Date Modified columns typically show, worded as the
 // file model words them: sizes and dates in the system locale, types as the MIME database
 // names the pictures the dialog offers, and Qt's word for a folder.
@@ -66,10 +152,10 @@
 // headings and the sizes and dates are cut ("43,...KiB", "Dernière modifica"). As it is about
 // to appear, every column of the detail view is made as wide as its heading and what it
 // typically shows, and the dialog as wide as the columns then need, within the screen's
-// available area, centred over the game window.
+// available area, centred over the game window. The preview is shown where room is left.
 class FitColumns : public QObject {
   public:
-    using QObject::QObject;
+    FitColumns(QFileDialog* dialog, QWidget* preview) : QObject(dialog), preview_(preview) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,7 +168,7 @@
     }
 
   private:
-    static void fit(QFileDialog* dialog) {
+    void fit(QFileDialog* dialog) const {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!view) {
             return;
@@ -126,7 +212,9 @@
     // screen. The window manager's frame is taken to be the game window's, as the dialog's own
     // is not known before it is mapped. (QDialog's own placement would leave a dialog that
     // fills a small screen partly off it: it counts only the frame's left and top.)
-    static void growWithin(QFileDialog* dialog, const QTreeView* view, int needed) {
+    // The preview joins only where the dialog can widen by all it takes, so that the columns
+    // lose nothing to it.
+    void growWithin(QFileDialog* dialog, const QTreeView* view, int needed) const {
         const QWidget* game = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
         const QScreen* screen = game ? game->screen() : QGuiApplication::screenAt(QCursor::pos());
         if (!screen) {
@@ -146,13 +234,27 @@
         }
         dialog->resize(dialog->size().boundedTo(room));
         // The splitter shares out what the dialog gains, so grow until the view has it all.
-        for (int tries = 0; tries < 4 && view->viewport()->width() < needed; ++tries) {
-            const int width =
-                std::min(dialog->width() + needed - view->viewport()->width(), room.width());
-            if (width <= dialog->width()) {
-                break;
-            }
-            dialog->resize(width, dialog->height());
+        const auto grow = [&] {
+            for (int tries = 0; tries < 4 && view->viewport()->width() < needed; ++tries) {
+                const int missing = needed - view->viewport()->width();
+                const int width = std::min(dialog->width() + missing, room.width());
+                if (width <= dialog->width()) {
+                    break;
+                }
+                dialog->resize(width, dialog->height());
+            }
+        };
+        grow();
+        // Only while hidden: a dialog shown again already has the preview's width.
+        if (preview_ && preview_->isHidden()) {
+            auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+            const int spacing = grid ? std::max(grid->horizontalSpacing(), 0) : 0;
+            const int width = dialog->width() + preview_->minimumWidth() + spacing;
+            if (width <= room.width()) {
+                preview_->show();
+                dialog->resize(width, dialog->height());
+                grow();
+            }
         }
 
         QRect outer(QPoint(), dialog->size().grownBy(frame));
@@ -161,6 +263,9 @@
         outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
         dialog->move(outer.topLeft());
     }
+
+    // The dialog's child, or null when it has none.
+    QWidget* preview_;
 };
 
 }  // namespace
@@ -189,9 +294,14 @@
     // PHOTO.JPG from a camera shows under "JPEG Images (*.jpg)".
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(request.nameFilters);
-    dialog->installEventFilter(new FitColumns(dialog));
+    Preview* preview = addPreview(dialog);
+    dialog->installEventFilter(new FitColumns(dialog, preview));
     if (!request.selected.isEmpty()) {
         dialog->selectFile(request.selected);
+        // Selecting by name does not make the file current, so the preview is told here.
+        if (preview) {
+            preview->setPicture(dialog->directory().absoluteFilePath(request.selected));
+        }
     }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, take);
     dialog->show();
